In the sub-stat editor, the code that changes and shows a row's value is written twice, once for percentage rows and once for integer rows. The row's fields carry two value pointers, one of which is always null, and the percent flag must pick the right one in the slider, in both arrows and in the row view. The piece check is also kept apart from the lookup that relies on it. Simplify this so that each rule is stated once and the wrong pointer cannot be picked. Results, stored values, texts and the public interface must stay as they are.

The editor treats ten rows on five pieces through one table of member pointers, which is a good base. The awkward part is how a row's value is described. RowFields holds a Real member pointer called real and an Int member pointer called whole, and its own comments say that real is null on integer rows and whole is null on percentage rows. Every reader of a value therefore has to know which of the two is usable before touching the state.

That knowledge comes from a different place, namely row.percent. The Slider case, the Right case, the Left case and subStatRowView each test row.percent and then dereference the matching pointer. If the flag and the pointer ever disagreed for a row, the code would apply a null member pointer to the state, which is undefined behaviour. I see no such disagreement today, but nothing in the types prevents one, and the same decision is repeated four times.

The repetition also hides the rules. Right and Left are the same operation in opposite directions: check that there is room, then move by one step. Written out for two value types and two directions, that becomes four small branches, each with its own local reference and its own bound. A maintainer who changes how an arrow behaves has to find and compare all four.

The cleanest fix is to let the field pointer say what kind of value it leads to. I replace the two pointers with one std::variant that holds either a Real or an Int member pointer. A row then always has exactly one value field, there is no null to avoid, and std::visit hands the code a pointer of the correct type. The language version is no obstacle, because the module already uses std::span, which is newer than std::variant.

I considered keeping the two pointers and only moving the row.percent test into a pair of load and store helpers that work in double. That would shorten the switch, but the null pointers would remain, and integer values would make a round trip through double. An Int is 64 bits wide, so a large stored value could lose its low digits on the way. The variant keeps integer arithmetic in Int, so that question does not arise.

With the type known, the differences between the two kinds shrink to three small overload pairs. One gives the value one step away: the Real version adds direction times kPercentStep and passes the result through roundTo1dp, and the Int version adds the direction. One stores a slider position: roundTo1dp for Real, truncation for Int. One writes the value as text, with formatReal or formatWhole. Everything else can be shared.

The bound check is shared by both arrows as a small template. Going up it requires v < static_cast<T>(max), and going down it requires v > 0. For Int, that cast is the same conversion the Right branch makes now, and for Real it changes nothing. The check still happens before the step, which matters because values off the 0.1 grid may land one step past an end, and the header documents that reach as intended.

Take ATK% with its bound of 34.8. Under the present lines, Right at 34.7 finds 34.7 < 34.8, computes 34.7 + 0.1 and rounds it to 34.8; another press finds no room and leaves 34.8. Under the new lines the direction is 1, the same comparison passes, the same sum is rounded to 34.8, and the next press stops in the same way. For Left at 0.04, the present code subtracts 0.1 and rounds -0.06 to -0.1. The new code adds -1 * 0.1, which is exactly -0.1, so the sum and the rounded result are the same.

The slider behaves the same way as before too. A position of 12.36 on ATK% is within range, so it is stored as 12.4 both before and after. A position of 57.9 on an integer row whose bound is above it is truncated to 57 both before and after. The NaN test and the clamp stay in front of the store and apply to both kinds of row, so a NaN position still becomes 0 and an excessive one still becomes the row's bound.

The second awkwardness is the piece lookup. At present validPiece answers whether a piece number is usable, while applyToFields and subStatRowView each index kPieces with piece - 1 on their own. The comment in applySubStatAction has to warn that the check must run first. I fold the check and the indexing into one function that returns a pointer to the piece's fields, or nullptr outside the valid range. applyToFields then receives the fields themselves, so it has no unchecked number left to index with.

For callers, a bad piece gives the same outcome as before. applySubStatAction returns false before it writes dialoglabel, and subStatRowView returns an unticked row with empty text and position 0. The dialog and the developer probe both call these functions with a piece, a row, an action and a value, and none of those signatures change. Press still returns true without touching a value, and Tick still goes to tick with the same arguments.

The macros get simpler as a consequence. QM_REAL_ROW and QM_INT_ROW differ only in which slot receives nullptr, so a single QM_ROW can replace them, and the variant picks its alternative from the type of the member it is given. The order of the rows inside QM_PIECE must not move, because one row index serves both tables, so I keep that order and the comment that explains it. The #undef lines have to follow the new macro name.

There is one limit to what this achieves. The percent flag remains in SubStatRow, since it is part of the public struct and the build text code reads it to work out the top it accepts. The flag therefore still has to agree with the field types, but in the code I am changing a mismatch could no longer lead to a null member pointer. I do not want to derive the flag from the fields here, because that would mix a change of the row table into a simplification of the value handling.

The existing tests for the editor and for the build numbers should pass unchanged, and they are the right guard for a refactor like this. The behaviour worth pinning down is each arrow at its bound and just inside it for both kinds of row, the off-grid step from 0.04 to -0.1, a slider position that is NaN, fractional or too large, and the view's text for a whole-valued percentage such as 12.0. A piece number of 0 or 6 should also be shown to leave dialoglabel alone.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "state/numberform.h"
 
@@ -37,10 +38,10 @@
 // What an arrow moves a percentage row by.
 constexpr double kPercentStep = 0.1;
 
-// One piece's fields, in the row order above.
+// One row's fields on one piece. The value pointer carries the row's kind in its type: Real on
+// percentage rows, Int on integer rows.
 struct RowFields {
-  Real MyHomePageState::*real;  // null on integer rows
-  Int MyHomePageState::*whole;  // null on percentage rows
+  std::variant<Real MyHomePageState::*, Int MyHomePageState::*> value;
   bool MyHomePageState::*on;
 };
 // count holds the number of ticked rows on the piece; tick recomputes it from the flags and then
@@ -51,23 +52,21 @@
 };
 
 // clang-format off
-#define QM_REAL_ROW(K, key) RowFields{&MyHomePageState::stat##K##key, nullptr, &MyHomePageState::stat##K##key##On}
 // The macros paste the piece number and the key into field names, so piece 1's ATK% row becomes
 // stat1atkpercent and stat1atkpercentOn. The row order in QM_PIECE must match kRows, because one
 // rowIndex indexes both.
-#define QM_INT_ROW(K, key)  RowFields{nullptr, &MyHomePageState::stat##K##key, &MyHomePageState::stat##K##key##On}
+#define QM_ROW(K, key) RowFields{&MyHomePageState::stat##K##key, &MyHomePageState::stat##K##key##On}
 #define QM_PIECE(K)                                                                          \
-  PieceFields{{QM_REAL_ROW(K, atkpercent), QM_REAL_ROW(K, hppercent), QM_REAL_ROW(K, defpercent), \
-               QM_REAL_ROW(K, CRpercent),  QM_REAL_ROW(K, CDpercent), QM_INT_ROW(K, EM),          \
-               QM_REAL_ROW(K, ERpercent),  QM_INT_ROW(K, hp),         QM_INT_ROW(K, atk),         \
-               QM_INT_ROW(K, def)},                                                               \
+  PieceFields{{QM_ROW(K, atkpercent), QM_ROW(K, hppercent), QM_ROW(K, defpercent), \
+               QM_ROW(K, CRpercent),  QM_ROW(K, CDpercent), QM_ROW(K, EM),         \
+               QM_ROW(K, ERpercent),  QM_ROW(K, hp),        QM_ROW(K, atk),        \
+               QM_ROW(K, def)},                                                    \
               &MyHomePageState::stat##K##OnCount}
 
 // Index piece - 1: piece 1 is element 0 and piece 5 is element 4.
 const std::array<PieceFields, 5> kPieces{QM_PIECE(1), QM_PIECE(2), QM_PIECE(3), QM_PIECE(4), QM_PIECE(5)};
 // clang-format on
-#undef QM_REAL_ROW
-#undef QM_INT_ROW
+#undef QM_ROW
 #undef QM_PIECE
 
 std::size_t rowIndex(const SubStatRow& row) {
@@ -75,8 +74,10 @@
   return static_cast<std::size_t>(&row - kRows.data());
 }
 
-bool validPiece(int piece) {
-  return piece >= kFirstPiece && piece <= kLastPiece;
+// The fields of piece 1 to 5, or nullptr for any other number.
+const PieceFields* findPiece(int piece) {
+  if (piece < kFirstPiece || piece > kLastPiece) return nullptr;
+  return &kPieces[static_cast<std::size_t>(piece - kFirstPiece)];
 }
 
 // The four-ticks rule. The count is taken afresh from the piece's flags first, so a
@@ -137,11 +138,43 @@
 
 namespace {
 
-bool applyToFields(MyHomePageState& s, int piece, const SubStatRow& row, SubStatAction action, double value) {
-  // The piece was already checked by the caller, so piece - 1 is 0 to 4.
-  const PieceFields& f = kPieces[static_cast<std::size_t>(piece - 1)];
+// The overloads below hold all that differs between the two kinds of value: Real on percentage
+// rows, Int on integer rows.
+
+// The value one step away; direction is 1 or -1.
+Real stepped(Real v, int direction) {
+  return roundTo1dp(v + direction * kPercentStep);
+}
+Int stepped(Int v, int direction) {
+  return v + direction;
+}
+
+// Stores a slider position that is already within the row's range.
+void place(Real& v, double position) {
+  v = roundTo1dp(position);
+}
+void place(Int& v, double position) {
+  v = static_cast<Int>(std::trunc(position));
+}
+
+std::string valueText(Real v) {
+  return formatReal(v);
+}
+std::string valueText(Int v) {
+  return formatWhole(v);
+}
+
+// One arrow press. The bound is checked before stepping, so on ATK% the right arrow goes from
+// 34.7 to 34.8 and then stops.
+template <class T>
+void step(T& v, int direction, double max) {
+  const bool room = direction > 0 ? v < static_cast<T>(max) : v > 0;
+  if (room) v = stepped(v, direction);
+}
+
+bool applyToFields(MyHomePageState& s, const PieceFields& f, const SubStatRow& row, SubStatAction action,
+                   double value) {
   const std::size_t i = rowIndex(row);
-  const double max = row.max;
   switch (action) {
     case SubStatAction::Tick:
       // Any non-zero value counts as ticked.
@@ -151,33 +184,16 @@
       return true;
     case SubStatAction::Slider: {
       // A slider only reports positions within its range; anything else is held to it.
-      const double p = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, max);
-      if (row.percent)
-        s.*f.rows[i].real = roundTo1dp(p);
-      else
-        s.*f.rows[i].whole = static_cast<Int>(std::trunc(p));
+      const double p = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, row.max);
+      std::visit([&](auto field) { place(s.*field, p); }, f.rows[i].value);
       return true;
     }
     case SubStatAction::Right:
-      if (row.percent) {
-        Real& v = s.*f.rows[i].real;
-        // The bound is checked before stepping, so on ATK% the arrow goes from 34.7 to 34.8 and
-        // then stops.
-        if (v < max) v = roundTo1dp(v + kPercentStep);
-      } else {
-        Int& v = s.*f.rows[i].whole;
-        if (v < static_cast<Int>(max)) ++v;
-      }
+    case SubStatAction::Left: {
+      const int direction = action == SubStatAction::Right ? 1 : -1;
+      std::visit([&](auto field) { step(s.*field, direction, row.max); }, f.rows[i].value);
       return true;
-    case SubStatAction::Left:
-      if (row.percent) {
-        Real& v = s.*f.rows[i].real;
-        if (v > 0) v = roundTo1dp(v - kPercentStep);
-      } else {
-        Int& v = s.*f.rows[i].whole;
-        if (v > 0) --v;
-      }
-      return true;
+    }
   }
   // Reached only for a value outside the five named actions; false means no rebuild.
   return false;
@@ -187,8 +203,8 @@
 
 bool applySubStatAction(MyHomePageState& s, int piece, const SubStatRow& row, SubStatAction action,
                         double value) {
-  // validPiece must run first, because applyToFields indexes kPieces without checking.
-  if (!validPiece(piece) || !applyToFields(s, piece, row, action, value)) return false;
+  const PieceFields* f = findPiece(piece);
+  if (!f || !applyToFields(s, *f, row, action, value)) return false;
   // The editor's page refresh: any text stands for "something changed"; the row's value serves.
   s.dialoglabel = subStatRowView(s, piece, row).number;
   return true;
@@ -196,15 +212,15 @@
 
 SubStatRowView subStatRowView(const MyHomePageState& s, int piece, const SubStatRow& row) {
   // A piece outside 1 to 5 shows as unticked, with empty text and position 0.
-  if (!validPiece(piece)) return {false, {}, 0};
-  const PieceFields& f = kPieces[static_cast<std::size_t>(piece - 1)];
-  const std::size_t i = rowIndex(row);
-  if (row.percent) {
-    const Real v = s.*f.rows[i].real;
-    return {s.*f.rows[i].on, formatReal(v), v};
-  }
-  const Int v = s.*f.rows[i].whole;
-  return {s.*f.rows[i].on, formatWhole(v), static_cast<double>(v)};
+  const PieceFields* f = findPiece(piece);
+  if (!f) return {false, {}, 0};
+  const RowFields& fields = f->rows[rowIndex(row)];
+  return std::visit(
+      [&](auto field) {
+        const auto v = s.*field;
+        return SubStatRowView{s.*fields.on, valueText(v), static_cast<double>(v)};
+      },
+      fields.value);
 }
 
 }  // namespace qm
